The fuzz target for All-Data files barely checks the bank's content unless the input is well formed. When the bank takes a file with tolerated defects, or refuses a file, the written file is only read back and compared with the bank that wrote it. Chain or patch data lost on the way in, or changed while writing, therefore goes unnoticed.

The target should fail when a taken file with defects does not keep the chain and patch data given by its valid nibble pairs, and when the file written after a refusal does not hold the untouched bank's data.

The final branch of the target treats two groups of inputs very differently. A well-formed input is compared byte for byte with the written file, which is a strong check. In the `else` branch the written file is decoded into `reread`, and `reread.data()` is compared with `bank.data()`. That comparison involves only the bank and its own output, and the input plays no part in it.

The `else` branch serves two cases: files the bank takes although they have defects, and files it refuses. In the first case, a bank that loses data while decoding still passes, because the lossy record is written and read back consistently. In the second case, a writer that alters the record before encoding it also passes, because `bank.data()` is fetched after the write and already carries the alteration.

A concrete input shows the first case. Take a file with the correct length and header, a wrong stored patch checksum, and the nibble pair 0x01, 0x04 for the first patch byte, which is 0x41. Suppose the bank cleared its patches whenever that checksum disagreed. The written pair would be 0x00, 0x00, `reread` and `bank` would both hold zero there, and the present check would accept the result.

What I want for a taken file is a comparison between the input and the written file, restricted to what must survive. The two checksums cannot be included, since `writeSyxData` recomputes and stores them, and the last byte cannot be either, since a value other than F7 is one of the tolerated defects. That leaves the chain data and the patch data, which are the actual content of a bank.

Bytes above 0x0F need care. The model says the bank tolerates them, but the declarations do not say which value such a byte decodes to. I do not want the target to turn a guess about masking into a requirement, so a pair in which either input byte is above 0x0F is passed over. Each other pair has to come back unchanged. This relies on the bank decoding every pair independently of its neighbours, which is probably how it works, as each record byte is stored as its own pair.

I prefer this per-pair rule to comparing content only when the whole input consists of nibbles. Under the coarser rule, a single stray byte would switch off the comparison for thousands of intact pairs, and a mutating fuzzer produces stray bytes easily. With the per-pair rule, the pair 0x11, 0x04 is ignored because its combined bits are 0x15, while an intact pair beside it is still compared.

With the new comparison, the earlier example fails as it should. The input pair 0x01, 0x04 against the written pair 0x00, 0x00 leaves the differing bits 0x01 and 0x04, so the accumulated value is 5 rather than zero and `require` aborts. If the bank keeps its patches, the written pair is 0x01, 0x04 again, the accumulated value stays zero, and the wrong checksum in the input has no influence.

A refused input has no content to compare, and it may be only 10 bytes long, so its bytes must not be indexed as a dump. The reference there is `newBank`, the record the bank is expected to still hold. I decode the chain and patch pairs of the written file and compare them with the bytes of that record. If a writer turned a patch byte from 0x20 into 0x00 in both the record and the file, the present check would pass, while the new one sees the difference 0x20 and fails.

An obvious alternative for the refused case is to compare `bank.data()` with `newBank` again after writing. That would need an exception for the checksums, because writing stores them, and it would still say nothing directly about the file. Another alternative is to run the input through the bank's own decoder a second time, but that would check the codec against itself. The comment on `recordSum` already rejects this for the checksums, and the same argument applies to the content.

The new comparisons need the position of a record byte's nibble pair, which `recordSum` currently computes inline as `kHeaderSize + 2 * (from - kHeaderSize)`. Three copies of that expression would be easy to get subtly wrong, so I give it one small function and let `recordSum` use it as well. For the first patch byte, at record offset 8199, it gives 5 + 2 * 8194, which is 16393. The result for `recordSum` is the same as before.

The loops walk most of a file, so they belong with the other checks marked `A3_FUZZ_UNINSTRUMENTED` and take plain pointers, for the reason the existing comment gives. They collect differing bits instead of returning early, in the manner of `hasOnlyNibbles`. Thin wrappers choose the chain and patch ranges, so that the entry point stays readable. The reread check remains, because it still shows that the written file is accepted and that the bank holds the checksums it wrote.

The properties to pin down are therefore these: a taken file with defects keeps the content of its intact pairs, and a refused file leaves the written content equal to that of the new bank. Both should hold for the program as it stands, given its documented behaviour, although a run over the existing corpus is still worth doing. The comment at the top lists the properties of the target, so it has to mention the stronger ones too.

@@ -1,12 +1,15 @@
 // Any bytes read as an All-Data file, then the bank written: the bank takes
 // exactly the files the file rules let through, the file written always has
-// the shape of one, a refused file changes nothing, a well-formed file comes
-// back byte for byte, and the tolerated defects are found exactly in the
-// files taken that are not well formed.
+// the shape of one, a refused file changes nothing, neither in the bank nor in
+// the content written from it, a well-formed file comes back byte for byte, a
+// file taken with defects keeps the chain and patch data of its valid nibble
+// pairs, and the tolerated defects are found exactly in the files taken that
+// are not well formed.
 //
 // Each input is decoded once and the bank written once into a buffer kept
 // for the whole run; only a written file that is not the input itself is
-// decoded again, to see that it reads back.
+// decoded again, to see that it reads back. Its content is compared here
+// without the codec.
 
 #include "A3AllDataSource.h"
 #include "AllDataFile.h"
@@ -21,6 +24,13 @@
 using namespace a3;
 using a3::fuzz::require;
 
+// Where a file has the nibble pair of the record byte at index, which is not
+// one of the header: the header is stored as it is, each later byte as two.
+constexpr std::size_t pairOffset(std::size_t index)
+{
+    return kHeaderSize + 2 * (index - kHeaderSize);
+}
+
 // The sum of the record bytes [from, from + count) from their nibble pairs;
 // decoded here on its own so that the codec is not checked against itself.
 // Meant for files with nibbles only, so the high nibble is not masked. (The
@@ -29,7 +39,7 @@
 A3_FUZZ_UNINSTRUMENTED unsigned recordSum(const std::uint8_t* file, std::size_t from,
                                           std::size_t count)
 {
-    const std::uint8_t* pairs = file + kHeaderSize + 2 * (from - kHeaderSize);
+    const std::uint8_t* pairs = file + pairOffset(from);
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         sum += pairs[2 * i] | static_cast<unsigned>(pairs[2 * i + 1] << 4);
@@ -54,6 +64,38 @@
     return bits <= 0x0F;
 }
 
+// Whether the written file has the input's nibble pairs for the record bytes
+// [from, from + count). An input pair with a byte above 0x0F is passed over:
+// which value the bank reads from it is not for this check to say.
+A3_FUZZ_UNINSTRUMENTED bool keepsPairs(const std::uint8_t* input, const std::uint8_t* written,
+                                       std::size_t from, std::size_t count)
+{
+    const std::uint8_t* before = input + pairOffset(from);
+    const std::uint8_t* after = written + pairOffset(from);
+    unsigned changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned low = before[2 * i];
+        const unsigned high = before[2 * i + 1];
+        if ((low | high) <= 0x0F) {
+            changed |= (low ^ after[2 * i]) | (high ^ after[2 * i + 1]);
+        }
+    }
+    return changed == 0;
+}
+
+// Whether the file's nibble pairs give the record's bytes [from, from + count).
+A3_FUZZ_UNINSTRUMENTED bool givesBytes(const std::uint8_t* file, const std::uint8_t* record,
+                                       std::size_t from, std::size_t count)
+{
+    const std::uint8_t* pairs = file + pairOffset(from);
+    unsigned changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned byte = pairs[2 * i] | static_cast<unsigned>(pairs[2 * i + 1] << 4);
+        changed |= byte ^ record[from + i];
+    }
+    return changed == 0;
+}
+
 // As the device writes a file: one the bank takes, with nibbles only, both
 // checksums by the rules and F7 last.
 bool isWellFormed(std::span<const std::uint8_t> file)
@@ -69,6 +111,23 @@
 bool sameRecord(const A3AllData& left, const A3AllData& right)
 {
     return std::memcmp(&left, &right, kRecordSize) == 0;
+}
+
+// The content of a bank is its chain and patch data; the checksums are left
+// out of both comparisons, since writing computes them anew. The input must
+// have the length of an All-Data file.
+bool keepsContent(std::span<const std::uint8_t> input, std::span<const std::uint8_t> written)
+{
+    return keepsPairs(input.data(), written.data(), offsetof(A3AllData, chain), kChainDataSize) &&
+           keepsPairs(input.data(), written.data(), offsetof(A3AllData, patch),
+                      kPatchCount * kPatchSize);
+}
+
+bool givesContent(std::span<const std::uint8_t> file, const A3AllData& record)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    return givesBytes(file.data(), bytes, offsetof(A3AllData, chain), kChainDataSize) &&
+           givesBytes(file.data(), bytes, offsetof(A3AllData, patch), kPatchCount * kPatchSize);
 }
 
 } // namespace
@@ -106,6 +165,11 @@
         // The written file is the input, which was just read.
         require(std::ranges::equal(input, file), "a well-formed file round-trips");
     } else {
+        if (accepted) {
+            require(keepsContent(input, file), "a file taken with defects keeps its content");
+        } else {
+            require(givesContent(file, newBank), "a refused file changed the content written");
+        }
         // Writing stored the computed checksums, so the bank now holds what
         // its file says.
         require(reread.setSyxData(file).ok() && sameRecord(reread.data(), bank.data()),
